Several tests of the file commands pass without proving what they claim. The check that the unsaved-changes question came up once accepts any number of repeats. A workbook that should be empty after New, or hold the dropped file, only has to have lost its old label. The New test starts untitled, so its title check cannot fail. Open with unsaved changes is not tried beside drop, and the close query checks little more than its return value. These tests should tell the outcomes apart, so that a wrong command cannot slip through. The program itself stays as it is.

The weak spot starts in the fixture. ExpectAskedOnce asserts that host.Messages is not empty and then compares the text, caption and kind of host.Messages[0]. Nothing in it looks at a second entry, so the word Once in its name is not backed by any check. A command that puts the question, gets Cancel and puts it again would still satisfy it.

Kept has a different limit, which its own comment admits: it turns false both when the workbook is emptied and when the file from OtherFile is loaded. As proof that the old workbook survived it is fine. As proof of what replaced it, EXPECT_FALSE(Kept()) says very little, because a label that was merely cleared or garbled passes as well. The New tests and the drop test use it in exactly that way.

The simplest example is a host whose Messages hold kQuestion twice after one cancelled New. Under the present helper, the list is not empty and the first entry matches, so the test passes. With a count over all messages whose text equals kQuestion, the result is 2 where 1 is expected, and the test fails. With a single question the count is 1 and both versions pass.

I count questions instead of demanding that Messages hold one entry. After a Yes whose save fails there are two messages, the question and the report, and that case should be able to use the same helper. The helper therefore takes the host as a parameter, since the loop over the commands already builds a host called yes for each round. The first message must still be the question with the caption Dalvora and the kind YesNoCancel, so nothing that is checked today gets looser.

Counting per host also means that two rounds must not share one. Today the cancelled round and the No round of the New test both run through the fixture's host, and the second round never looks at its messages at all. A New that went through without asking would pass there. Giving the No round a host of its own keeps the count at one for each round and lets me check that No also had to come from a question.

For the outcomes I want two positive predicates beside Kept. SetUp fills column 1 with "keep", "1" and "2", so Emptied asks that these three cells have no text. Loaded asks for the label "other" and for no text in the two cells below it, because OtherFile sets only the label. I restrict both to the cells that the fixture itself fills. Scanning the whole sheet would add an assumption about the other columns that these tests have no need to make.

The test of New without changes has a subtler hole. It sets FileName to "x.dlv" but leaves Untitled alone, and a Workbook starts with Untitled true. FrameTitle gives "Dalvora-新規" for an untitled workbook whatever its FileName is. The title check after New therefore holds even if New forgets to make the workbook untitled.

With Untitled set to false before the call, the title is "Dalvora-x.dlv" until New does its work. If New left the flag alone, the check would now compare that title with "Dalvora-新規" and fail. The same check is worth making after a Yes that saves, because WriteDataFile clears Untitled and the workbook then reaches the reset with a real name. In that test I also expect one SaveData dialog and a folder that holds just saved.dlv.

In the loop for a Yes whose save fails, the comment promises the question first and then the report, but only the second message is compared. Calling ExpectAskedOnce there fills in the first half. The workbook already has a name at that point, so no file dialog should open, although the host is given one in Files. The folder should still hold just other.dlv, which also rules out a stray temporary file or a save to the wrong place.

The drop test is named for asking like Open, yet it calls only FileDrop. Running both commands through the same two rounds makes the name true. The host gets the other file in Files in each round, so the test does not depend on whether Open shows its dialog before or after the question; I leave that order unasserted because the test does not need it. Cancel must leave the label, the Modified flag and the title in place, while No must load the file, name the workbook after it and leave it unmodified.

The second pass of that loop cannot start from what the first one leaves, since the other file is loaded by then. Calling SetUp at the top of each round restores the workbook with unsaved changes. That is better than repeating its two lines in the test, because the starting state stays defined in one place. A SCOPED_TRACE says whether a failure belongs to open or to drop.

CloseQuery compares just the return value in its four cases. A No that quietly saved the workbook, or a Yes that answered true without writing anything, would pass. I extend each case with the dialogs and the folder listing it should leave. Cancel and No open no dialog and leave the folder empty, the cancelled Yes opens SaveData and leaves it empty, and the last Yes opens SaveData and leaves c.dlv. The cases also need names, because two of them share the answer Yes.

All four cases should ask once and keep the workbook, as the query only decides whether the program may close. After the loop, the last case has saved, so Modified should be false and the bytes of c.dlv should equal DataFileBytes of the workbook. I do not assert Modified after a No, because the header promises nothing about that flag when the program is about to close. The quiet close of an unmodified workbook stays as the final step.

What remains to be confirmed is that the program passes the sharper checks. I expect it to, since they follow the header comments and the neighbouring expectations: WriteDataFile is documented to clear Modified and Untitled, and a data file read without repairs is probably left unmodified. A failure here would most likely point at a real fault in a command. Otherwise the work stays inside the tests, and the production code needs no change for it.

@@ -28,14 +28,35 @@
     wb = Sheet({{"keep", "1", "2"}});
     wb->Modified = true;
   }
+  std::string Label() const { return wb->Columns[1].CellText(0); }
   // Turns false both when the workbook is emptied and when the file from OtherFile is loaded,
-  // since neither has "keep" as that label.
-  bool Kept() const { return std::string(wb->Columns[1].CellText(0)) == "keep"; }
-  void ExpectAskedOnce() {
-    ASSERT_FALSE(host.Messages.empty());
-    EXPECT_EQ(kQuestion, host.Messages[0].Text);
-    EXPECT_EQ("Dalvora", host.Messages[0].Caption);
-    EXPECT_EQ(Buttons::YesNoCancel, host.Messages[0].Kind);
+  // since neither has "keep" as that label. A test of a command that goes on therefore uses
+  // Emptied or Loaded, which tell the two apart.
+  bool Kept() const { return Label() == "keep"; }
+  // The cells that SetUp filled hold no text any more.
+  bool Emptied() const {
+    const StatData& column = wb->Columns[1];
+    return !column.HasText(0) && !column.HasText(1) && !column.HasText(2);
+  }
+  // The file from OtherFile has replaced the workbook: its label is there, and the numbers that
+  // SetUp put below the old label are gone.
+  bool Loaded() const {
+    const StatData& column = wb->Columns[1];
+    return Label() == "other" && !column.HasText(1) && !column.HasText(2);
+  }
+  // The unsaved-changes question was the first message and did not come again. Other messages may
+  // follow it, such as the report of a failed save. The count covers all that the host has seen,
+  // so each command checked this way needs a host of its own.
+  static void ExpectAskedOnce(const ScriptedHost& asked) {
+    ASSERT_FALSE(asked.Messages.empty());
+    EXPECT_EQ(kQuestion, asked.Messages[0].Text);
+    EXPECT_EQ("Dalvora", asked.Messages[0].Caption);
+    EXPECT_EQ(Buttons::YesNoCancel, asked.Messages[0].Kind);
+    int questions = 0;
+    for (const Shown& shown : asked.Messages) {
+      if (shown.Text == kQuestion) ++questions;
+    }
+    EXPECT_EQ(1, questions);
   }
   // A data file holding "other" as the label of column 1.
   std::string OtherFile() {
@@ -61,10 +82,12 @@
 TEST_F(FileCommands, NewWithoutChangesResetsAtOnce) {
   wb->Modified = false;
   wb->FileName = "x.dlv";
+  // Titled, so that the title below can only come from New.
+  wb->Untitled = false;
   wb->View = ViewMode::Result;
   EXPECT_TRUE(FileNew(*wb, host));
   EXPECT_TRUE(host.Messages.empty());
-  EXPECT_FALSE(Kept());
+  EXPECT_TRUE(Emptied());
   EXPECT_EQ(ViewMode::Sheet, wb->View);
   EXPECT_EQ("Dalvora-新規", FrameTitle(*wb));
   EXPECT_EQ(Pane::All, host.Repaints.back());
@@ -73,12 +96,18 @@
 TEST_F(FileCommands, UnsavedChangesQuestionDecidesWhetherNewGoesOn) {
   host.Answers = {Answer::Cancel};
   EXPECT_FALSE(FileNew(*wb, host));
-  ExpectAskedOnce();
+  ExpectAskedOnce(host);
   EXPECT_TRUE(Kept());
-
-  host.Answers = {Answer::No};
-  EXPECT_TRUE(FileNew(*wb, host));
-  EXPECT_FALSE(Kept());
+  EXPECT_TRUE(wb->Modified);
+
+  ScriptedHost no;
+  no.Answers = {Answer::No};
+  EXPECT_TRUE(FileNew(*wb, no));
+  ExpectAskedOnce(no);
+  EXPECT_TRUE(Emptied());
+  // No discards the changes: no dialog is shown and no file is written.
+  EXPECT_TRUE(no.FileDialogs.empty());
+  EXPECT_EQ("", dir.Listing());
 }
 
 TEST_F(FileCommands, YesWhoseSaveDoesNotHappenStopsTheCommand) {
@@ -106,6 +135,10 @@
     EXPECT_FALSE(command(*wb, yes, other));
     EXPECT_TRUE(Kept());
     EXPECT_TRUE(wb->Modified);
+    // The workbook has a name, so the save shows no dialog, and nothing is written elsewhere.
+    EXPECT_TRUE(yes.FileDialogs.empty());
+    EXPECT_EQ("other.dlv", dir.Listing());
+    ExpectAskedOnce(yes);
     ASSERT_EQ(2u, yes.Messages.size());
     EXPECT_NE(std::string::npos, yes.Messages[1].Text.find("を保存できませんでした。"));
   }
@@ -116,7 +149,12 @@
   // Given without an extension; the save adds it, which is why saved.dlv is read back below.
   host.Files = {dir.Path("saved")};
   EXPECT_TRUE(FileNew(*wb, host));
-  EXPECT_FALSE(Kept());
+  ExpectAskedOnce(host);
+  EXPECT_EQ(std::vector<FileDialog>{FileDialog::SaveData}, host.FileDialogs);
+  EXPECT_TRUE(Emptied());
+  // The save gave the workbook a name; New has to take it away again.
+  EXPECT_EQ("Dalvora-新規", FrameTitle(*wb));
+  EXPECT_EQ("saved.dlv", dir.Listing());
   auto back = std::make_unique<Workbook>();
   ASSERT_TRUE(ReadDataFile(*back, host, dir.Path("saved.dlv")));
   EXPECT_EQ("keep", std::string(back->Columns[1].CellText(0)));
@@ -172,14 +210,30 @@
 
 TEST_F(FileCommands, DropWithUnsavedChangesAsksLikeOpen) {
   const std::string other = OtherFile();
-  host.Answers = {Answer::Cancel};
-  EXPECT_FALSE(FileDrop(*wb, host, other));
-  ExpectAskedOnce();
-  EXPECT_TRUE(Kept());
-  host.Answers = {Answer::No};
-  EXPECT_TRUE(FileDrop(*wb, host, other));
-  EXPECT_FALSE(Kept());
-  EXPECT_EQ(other, wb->FileName);
+  for (bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "drop" : "open");
+    // A finished round leaves the other file loaded, so each one starts from the fixture's
+    // workbook with its unsaved changes.
+    SetUp();
+    ScriptedHost cancel;
+    cancel.Answers = {Answer::Cancel};
+    cancel.Files = {other};
+    EXPECT_FALSE(drop ? FileDrop(*wb, cancel, other) : FileOpen(*wb, cancel));
+    ExpectAskedOnce(cancel);
+    EXPECT_TRUE(Kept());
+    EXPECT_TRUE(wb->Modified);
+    EXPECT_EQ("Dalvora-新規", FrameTitle(*wb));
+
+    ScriptedHost no;
+    no.Answers = {Answer::No};
+    no.Files = {other};
+    EXPECT_TRUE(drop ? FileDrop(*wb, no, other) : FileOpen(*wb, no));
+    ExpectAskedOnce(no);
+    EXPECT_TRUE(Loaded());
+    EXPECT_FALSE(wb->Modified);
+    EXPECT_EQ(other, wb->FileName);
+    EXPECT_EQ("Dalvora-" + other, FrameTitle(*wb));
+  }
 }
 
 TEST_F(FileCommands, SaveAsForcesTheExtensionAndSaveReusesTheName) {
@@ -241,9 +295,21 @@
 TEST_F(FileCommands, CloseQuery) {
   // Cancel keeps the window open and No closes it. Yes closes only if the save happens: an empty
   // file name cancels the dialog and so the close, while a real name saves and lets it go on.
-  struct Case { std::vector<Answer> answers; std::vector<std::string> files; bool closes; };
-  for (const Case& c : {Case{{Answer::Cancel}, {}, false}, Case{{Answer::No}, {}, true},
-                        Case{{Answer::Yes}, {""}, false}, Case{{Answer::Yes}, {dir.Path("c")}, true}}) {
+  // Dialogs and listing are what the case leaves behind: only a Yes may show the file dialog, and
+  // only the last case may write a file.
+  struct Case {
+    const char* name;
+    std::vector<Answer> answers;
+    std::vector<std::string> files;
+    bool closes;
+    std::vector<FileDialog> dialogs;
+    std::string listing;
+  };
+  for (const Case& c : {Case{"cancel", {Answer::Cancel}, {}, false, {}, ""},
+                        Case{"no", {Answer::No}, {}, true, {}, ""},
+                        Case{"yes, dialog cancelled", {Answer::Yes}, {""}, false, {FileDialog::SaveData}, ""},
+                        Case{"yes, saved", {Answer::Yes}, {dir.Path("c")}, true, {FileDialog::SaveData}, "c.dlv"}}) {
+    SCOPED_TRACE(c.name);
     wb->Modified = true;
     // Being untitled sends a Yes through the file dialog, where the file name of the case is used.
     wb->Untitled = true;
@@ -251,7 +317,15 @@
     h.Answers = {c.answers.begin(), c.answers.end()};
     h.Files = {c.files.begin(), c.files.end()};
     EXPECT_EQ(c.closes, QueryClose(*wb, h));
-  }
+    ExpectAskedOnce(h);
+    // The query only decides; the workbook stays whatever the answer.
+    EXPECT_TRUE(Kept());
+    EXPECT_EQ(c.dialogs, h.FileDialogs);
+    EXPECT_EQ(c.listing, dir.Listing());
+  }
+  // The last case saved the workbook as it is.
+  EXPECT_FALSE(wb->Modified);
+  EXPECT_EQ(DataFileBytes(*wb), ReadBytes(dir.Path("c.dlv")));
   wb->Modified = false;
   ScriptedHost quiet;
   EXPECT_TRUE(QueryClose(*wb, quiet));
